The injury tests leave several promised rules unchecked. Tackle rolls only ever hurt a side 1 player, so the rule about the third he defends is tested for one direction of play. The comment that the other side is unaffected by a full injury count is followed only by a check with injuries switched off. Please cover side 0 victims, callers who want just location or severity, the second side's own limit, winded players not using up the limit, injuries from fouls, and the countdown and lying-down answers during a fall or action. Existing checks must stay as strict.

The table in the tackle-roll test fixes the sides: the victim is always `man(1, c.victim)` and the tackler always `man(0, c.tackler)`. Its two deep rows therefore say that z 3000 protects the victim and z -3000 does not, which is right for side 1, since side 1 defends +z. A roll that simply protected everyone at high z, whichever end his side defends, would pass all seven rows. The exemption belongs to the third the victim defends, so it needs a victim from the side that defends the other end.

I give each row the victim's side and take the tackler from the opposite side with `1 - c.side`. The seven present rows keep their values with side 1 in front, and three new rows put a side 0 victim at z 0, -3000 and 3000. For side 0 the expected results are injured, none and injured. Compare z 3000: the present row gives `INJURY_NONE` for side 1, while the new row expects `INJURY_INJURED` for side 0. Only a roll that looks at the victim's own end satisfies both.

I could write a separate mirrored test instead, but the table already holds the expectations, and one more column keeps the two directions next to each other. A second loop would repeat the location and severity checks as well. The new rows use slot 6 for both men, so the tackler and the victim are players whom the earlier rows have not moved. The failure message gains the side, because slot and z alone no longer say enough about the direction of play.

The roll also promises to write location and severity where they are given. Today the only call after the loop passes `nullptr` for both, and it expects `INJURY_NONE` from an already injured victim, so it may return before either pointer matters. I add two rolls that do injure, one asking only for the location and one only for the severity. They come before the victim is marked injured, at z 0, and the last table row leaves the percentage at 100 and winding at 0, so both must answer `INJURY_INJURED`.

In the test of the limit, the comment claims that the other side is not affected, but the next line switches `OPTIONS/INJURIES` off and then expects `man(1, 4)` to stay healthy. That result is the same whether the limit is kept per side or shared across the match. The claim needs an injury on side 1 while the option is still on and side 0 already stands at 4.

So I apply one unforced injury to `man(1, 3)` at that point. He must be injured, side 1 must count 1, and side 0 must still count 4. With a shared counter the unforced call would be refused, and the test would fail. The existing check with injuries off stays as it is after this one. Its comment now speaks only of the switch, and adds that it stops forced injuries too, because the call that follows passes `true` for force.

Winding is the next gap. A winded player loses stamina but is not injured, so he should not take one of his side's three places. I add a test that winds three players of side 0, expects an injury count of 0, and then injures three others without force. All three must be accepted and the count must be 3. If winding counted towards the limit, the first check would give 3 instead of 0, and the later injuries would be refused.

Fouls get their own test because they arrive through `INJURY_applyFromFoul`, which has no force argument. Three players of side 1 are injured by fouls, and each must be marked as injured, with a count of 3 at the end. A fourth injury is then tried once by tackle and once by foul, and both must be refused with the count still at 3. This shows that the two entry points share one limit. I also switch injuries off and expect a foul on side 0, which has no injuries yet, to do nothing.

I do not assert the match event for foul injuries. The foul function is described as doing the same as the direct one, so the event is probably posted there too, but the injured flag and the side's count are what the limit rests on. Leaving the event out also keeps the test about the rule and not about how the foul is reported.

The playing-out test reads `PLAYER_getFallenCounter` directly after the state is entered and again once the player is back in state 3. For the case of state 7 with 25 ticks, that is one reading of 25 and one of 0. A counter that stayed at 25 and dropped to 0 at the end would pass, although human control relies on it for how long he is still down.

I therefore check inside the predicate that `run` evaluates before every step. For state 6 with 10 ticks, it expects 10, then 9, and so on down to 1, and on the next evaluation the player is in state 3. The one-tick case yields a single reading of 1. The predicate still answers whether he has reached state 3, so the original comparison of `steps` with `c.ticks` keeps its full strength. At the same readings I ask `PLAYER_isBodyDown`, which should be true in state 7 and false in state 6, and false again when he is back in play.

The test of the solid body has two loose ends. After 12 of 40 ticks the player is solid again, but nothing says that he is still falling, so I check state 7 and a countdown of 28. The second fall claims that he stays without push-apart for the whole fall, yet it stops after 30 of its 40 ticks. I keep the check at 30, run 9 more steps and check again, and then one last `step()` must bring him to state 3. I also check that entering the fall again starts the countdown at 40, because 28 ticks of the first fall are still left.

I leave out whether state 3 makes his body solid, because that depends on the state's own entry in the state table and not on the injury rules. All the new expectations follow from the documented behaviour of the injury functions and the player services, or from what the present cases already establish. No program code needs to change, and `PLAYER_isBodyDown` already comes in with the headers that the fixture uses.

@@ -21,32 +21,44 @@
 
 TEST_F(InjuryTest, TackleRollByVictimAndPlace) {
     struct Case {
+        int side; // the victim's side; the tackler is of the other
         int tackler, victim;
-        float z; // victim's z (side 1 defends +z)
+        float z; // victim's z (side 1 defends +z, side 0 defends -z)
         int percentage, winding;
         int expected;
     } cases[] = {
-        {5, 5, 0.0f, 100, 0, AI::INJURY_INJURED},     // every eligible tackle injures
-        {5, 5, 0.0f, 100, 100, AI::INJURY_WINDED},    // fresh player: winded
-        {5, 5, 0.0f, 0, 0, AI::INJURY_NONE},          // chance off
-        {0, 5, 0.0f, 100, 0, AI::INJURY_NONE},        // goalkeeper tackler
-        {5, 0, 0.0f, 100, 0, AI::INJURY_NONE},        // goalkeeper victim
-        {5, 5, 3000.0f, 100, 0, AI::INJURY_NONE},     // deep in the third he defends
-        {5, 5, -3000.0f, 100, 0, AI::INJURY_INJURED}, // deep in the other third
+        {1, 5, 5, 0.0f, 100, 0, AI::INJURY_INJURED},     // every eligible tackle injures
+        {1, 5, 5, 0.0f, 100, 100, AI::INJURY_WINDED},    // fresh player: winded
+        {1, 5, 5, 0.0f, 0, 0, AI::INJURY_NONE},          // chance off
+        {1, 0, 5, 0.0f, 100, 0, AI::INJURY_NONE},        // goalkeeper tackler
+        {1, 5, 0, 0.0f, 100, 0, AI::INJURY_NONE},        // goalkeeper victim
+        {1, 5, 5, 3000.0f, 100, 0, AI::INJURY_NONE},     // deep in the third he defends
+        {1, 5, 5, -3000.0f, 100, 0, AI::INJURY_INJURED}, // deep in the other third
+        {0, 6, 6, 0.0f, 100, 0, AI::INJURY_INJURED},     // the same for a victim of side 0
+        {0, 6, 6, -3000.0f, 100, 0, AI::INJURY_NONE},    // whose own third is the other one
+        {0, 6, 6, 3000.0f, 100, 0, AI::INJURY_INJURED},
     };
     for (const Case& c : cases) {
         set("INJURY_PERCENTAGE", c.percentage);
         set("INJURY_CHANCE_OF_WINDING", c.winding);
-        AI::MatchPlayer* victim = man(1, c.victim);
+        AI::MatchPlayer* tackler = man(1 - c.side, c.tackler);
+        AI::MatchPlayer* victim = man(c.side, c.victim);
         victim->body.position.z = c.z;
         int where = -1, how = -1;
-        EXPECT_EQ(AI::INJURY_rollForTackle(man(0, c.tackler), victim, &where, &how), c.expected)
-            << c.tackler << "/" << c.victim << " z " << c.z;
+        EXPECT_EQ(AI::INJURY_rollForTackle(tackler, victim, &where, &how), c.expected)
+            << "side " << c.side << ": " << c.tackler << "/" << c.victim << " z " << c.z;
         if (c.expected != AI::INJURY_NONE) {
             EXPECT_TRUE(where == 0 || where == 1);
             EXPECT_TRUE(how >= 1 && how <= 3);
         }
     }
+    // The caller may ask for the location or the severity alone (the last row injures for sure).
+    man(1, 5)->body.position.z = 0.0f;
+    int where = -1, how = -1;
+    EXPECT_EQ(AI::INJURY_rollForTackle(man(0, 5), man(1, 5), &where, nullptr), AI::INJURY_INJURED);
+    EXPECT_TRUE(where == 0 || where == 1);
+    EXPECT_EQ(AI::INJURY_rollForTackle(man(0, 5), man(1, 5), nullptr, &how), AI::INJURY_INJURED);
+    EXPECT_TRUE(how >= 1 && how <= 3);
     // An injured victim is not hurt again.
     man(1, 5)->injured = 1;
     man(1, 5)->body.position.z = 0.0f;
@@ -67,7 +79,12 @@
     EXPECT_TRUE(man(0, 4)->injured);
     EXPECT_EQ(AI::MATCH_team(0).injuries, 4);
     EXPECT_EQ(countOf(15), 4);
-    // The other side is not affected, and switching injuries off stops them all.
+    // The other side is not affected: it has a limit of its own.
+    AI::INJURY_apply(AI::INJURY_INJURED, man(1, 3), 0, 1, 0, false);
+    EXPECT_TRUE(man(1, 3)->injured);
+    EXPECT_EQ(AI::MATCH_team(1).injuries, 1);
+    EXPECT_EQ(AI::MATCH_team(0).injuries, 4);
+    // Switching injuries off stops them all, forced ones too.
     set("OPTIONS/INJURIES", 0);
     AI::INJURY_apply(AI::INJURY_INJURED, man(1, 4), 0, 1, 0, true);
     EXPECT_FALSE(man(1, 4)->injured);
@@ -92,6 +109,35 @@
     EXPECT_EQ(AI::MATCH_team(1).injuries, 1);
 }
 
+TEST_F(InjuryTest, WindedPlayersDoNotUseUpTheLimit) {
+    for (int i = 1; i <= 3; ++i)
+        AI::INJURY_apply(AI::INJURY_WINDED, man(0, i), 0, 1, 0, false);
+    EXPECT_EQ(AI::MATCH_team(0).injuries, 0);
+    for (int i = 4; i <= 6; ++i) {
+        AI::INJURY_apply(AI::INJURY_INJURED, man(0, i), 0, 1, 0, false);
+        EXPECT_TRUE(man(0, i)->injured) << i;
+    }
+    EXPECT_EQ(AI::MATCH_team(0).injuries, 3);
+}
+
+TEST_F(InjuryTest, FoulsInjureUnderTheSameLimit) {
+    for (int i = 1; i <= 3; ++i) {
+        AI::INJURY_applyFromFoul(AI::INJURY_INJURED, man(1, i), 1, 2);
+        EXPECT_TRUE(man(1, i)->injured) << i;
+    }
+    EXPECT_EQ(AI::MATCH_team(1).injuries, 3);
+    // A fourth is refused, whether a tackle or a foul brings it.
+    AI::INJURY_apply(AI::INJURY_INJURED, man(1, 4), 0, 1, 0, false);
+    AI::INJURY_applyFromFoul(AI::INJURY_INJURED, man(1, 5), 0, 1);
+    EXPECT_FALSE(man(1, 4)->injured);
+    EXPECT_FALSE(man(1, 5)->injured);
+    EXPECT_EQ(AI::MATCH_team(1).injuries, 3);
+    // With injuries switched off a foul injures nobody.
+    set("OPTIONS/INJURIES", 0);
+    AI::INJURY_applyFromFoul(AI::INJURY_INJURED, man(0, 4), 0, 1);
+    EXPECT_FALSE(man(0, 4)->injured);
+}
+
 TEST_F(InjuryTest, PlayingOutReturnsToPlayWhenTheCountdownEnds) {
     struct Case {
         int state, ticks;
@@ -103,9 +149,19 @@
         EXPECT_EQ(AI::BALL_get().owner, nullptr) << "the ball is played away";
         // Human control sees him down for as long as the fall or action has left to run.
         EXPECT_EQ(AI::PLAYER_getFallenCounter(p), c.ticks);
-        const int steps = run([&] { return p->state == 3; }, 100);
+        // The counter falls by one a step; only the falling player (state 7) lies on the ground.
+        int elapsed = 0;
+        const auto backInPlay = [&] {
+            if (p->state == 3) return true;
+            EXPECT_EQ(AI::PLAYER_getFallenCounter(p), c.ticks - elapsed) << c.state;
+            EXPECT_EQ(AI::PLAYER_isBodyDown(p), c.state == 7) << elapsed;
+            ++elapsed;
+            return false;
+        };
+        const int steps = run(backInPlay, 100);
         EXPECT_EQ(steps, c.ticks) << c.state << "/" << c.ticks;
         EXPECT_EQ(AI::PLAYER_getFallenCounter(p), 0);
+        EXPECT_FALSE(AI::PLAYER_isBodyDown(p));
     }
 }
 
@@ -117,10 +173,19 @@
     EXPECT_FALSE(p->solidBody);
     run([&] { return false; }, 4);
     EXPECT_TRUE(p->solidBody);
+    // Solid again, he is still falling.
+    EXPECT_EQ(p->state, 7);
+    EXPECT_EQ(AI::PLAYER_getFallenCounter(p), 28);
     // Without argument 2 he stays without push-apart for the whole fall.
     AI::PLAYER_setState(p, 7, true, 40, 0);
+    EXPECT_EQ(AI::PLAYER_getFallenCounter(p), 40);
     run([&] { return false; }, 30);
     EXPECT_FALSE(p->solidBody);
+    run([&] { return false; }, 9);
+    EXPECT_EQ(p->state, 7);
+    EXPECT_FALSE(p->solidBody);
+    step();
+    EXPECT_EQ(p->state, 3);
 }
 
 } // namespace
